CapturedEndsThrowWithTheirExitCode starts capturing standard error but collects it only in its last check. If EndProgramWithError does not end in ProgramEnded, the test stops early and the capture stays on. GoogleTest allows a single standard error capture at a time, so the next test that needs one aborts the whole binary. A failure here should stay confined to this test, with its current checks kept.

The second half of CapturedEndsThrowWithTheirExitCode calls testing::internal::CaptureStderr() before the try block, and the matching GetCapturedStderr() stands in the closing EXPECT_EQ. That pairing only holds when EndProgramWithError throws seam::ProgramEnded. FAIL() returns from the test body, and an exception of any other type passes the catch clause and leaves the body too. In both cases GetCapturedStderr() does not run, so standard error stays redirected after the test has finished.

The consequence is worse than one lost message. GoogleTest keeps a single process-wide capturer for standard error and treats a second CaptureStderr() as a fatal error that aborts the process. Its death tests start such a capture themselves, and RealEndsLeaveTheProcess, which follows directly, probably relies on them to check real exits. One ordinary failure here can therefore take down the rest of the run and draw attention away from the check that actually failed.

I want the capture to be tied to a scope, so I give it a small class, StderrCapture, whose constructor starts it and whose destructor closes it if nobody has collected the text. A further catch (...) would deal with foreign exceptions but not with the return inside FAIL(), and it would blur the failure that GoogleTest reports for an unexpected exception. Draining in the fixture's TearDown() would also work, but the fixture would then have to track a capture that a single test uses. Scope-bound guards are already the habit in these tests: CurrentFolderGuard and EnvironmentGuard restore their state in the same way.

The one delicate point is that GetCapturedStderr() must not be called when no capture is active, because it works on the current capturer without checking that there is one. Take() therefore sets active_ to false before it collects the text, and the destructor acts only while active_ is still true. Copying is deleted, since two copies would both try to close the same capture. On an early exit the destructor discards the text. That loses little, because the only message expected there is the literal that the test passes in, and GoogleTest reports the failure itself separately.

Suppose EndProgramWithError throws a plain std::runtime_error. Under the present lines the catch clause does not match, the capture stays on, and the next CaptureStderr() aborts the binary. With the guard, unwinding runs the destructor, this test is reported as failed, and the next capture starts normally. When ProgramEnded arrives with exit code 1 as expected, Take() returns "Cannot read file game/x.txt: No such file or directory\n", which is the same text compared today. The checks on the exit code, on e.what() and on the printed line all remain, so they still pin down the seam's behaviour, and the guard needs no separate test.

@@ -19,6 +19,28 @@
 class CoreTest : public ::testing::Test {
  protected:
   void TearDown() override { seam::ResetAll(); }
+};
+
+// Captures standard error until Take, or until it goes out of scope. GoogleTest allows one such
+// capture at a time and aborts the test binary at a second, so a test that stops early must not
+// leave its own behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives the text; to be called once at most.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
 };
 
 TEST_F(CoreTest, TheProgramStartsInItsOwnFolder) {
@@ -54,7 +76,9 @@
   } catch (const seam::ProgramEnded& e) {
     EXPECT_EQ(e.exitCode, 0);
   }
-  testing::internal::CaptureStderr();
+  // FAIL returns from the test and another exception type passes the catch below; the capture
+  // ends with the scope in both cases.
+  StderrCapture captured;
   try {
     EndProgramWithError("Cannot read file game/x.txt: No such file or directory");
     FAIL() << "EndProgramWithError returned";
@@ -62,8 +86,7 @@
     EXPECT_EQ(e.exitCode, 1);
     EXPECT_NE(std::string(e.what()).find("game/x.txt"), std::string::npos);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Cannot read file game/x.txt: No such file or directory\n");
+  EXPECT_EQ(captured.Take(), "Cannot read file game/x.txt: No such file or directory\n");
 }
 
 TEST_F(CoreTest, RealEndsLeaveTheProcess) {
